Our tests reach open_regular_file only through the whole-file readers, so its own promises go unchecked. A reader can reject a path even though the opener has returned the wrong size or left a descriptor open after a refusal.

Please cover the function directly:
- ordinary files of several sizes, including empty ones, and files at and just over the object file limit
- a file the kernel generates on reading
- refused folders, FIFOs, devices and missing paths, with no descriptor left open
- a reader that opened a file before write_file_replacing replaced it, which should still get the complete old content

The header promises three things about open_regular_file: it opens without waiting, it keeps the descriptor only for a regular file and gives -1 otherwise, and it sets `size` to the file's size in bytes. The checks at the places I have in mind observe none of this directly. They call read_whole_file, read_object_file and load_raw_texture_file and look at the bool that comes back.

That bool hides too much. When read_whole_file returns false for the FIFO, the test learns that some layer refused it, but not which one. If the opener accepted a FIFO and the reader rejected it later for another reason, `EXPECT_FALSE` would pass all the same. A descriptor left open after a refusal would not affect the result either, although it would cost a long-running program one descriptor per refused path.

The size has the same problem. The over.3ds check proves that the file is refused with fewer than 65536 bytes read, which suggests that the decision rests on the reported size. It does not show that the size is exact. An opener that reported a size several bytes too large would still have over.3ds refused, and the fault would surface somewhere less obvious.

So I want to call the function itself and look at the descriptor and the size it gives. Each such check needs the descriptor closed afterwards, including when an assertion leaves the test early. I therefore wrap the call in a small class, OpenedFile, which opens in its constructor and closes in its destructor. Calling open_regular_file directly in each test with a matching close would be shorter for one check, but several checks use it, and an ASSERT between the open and the close would leak the descriptor.

The class has one trap, which is member order. The constructor's initialiser for `fd_` passes `size_` by reference, so `size_` has to be declared before `fd_`. Otherwise its default of 0 would be applied after the call and overwrite the real value. I put a comment on that declaration, because the order looks arbitrary and someone could easily swap it.

The existing FIFO and device checks are the right home for the plain refusals. The FIFO there already has a writer feeding it, so an opener that wrongly waited would get a writer instead of hanging the run. One check next to the read_whole_file call says that the descriptor is -1, and the device loop gets the same check for /dev/zero and /dev/null. I do not check `size` after a refusal, because the header defines it only for a file that is kept.

The limit check gets the size side. limit.3ds is max_object_file_bytes long, which is 67108864, and over.3ds is one byte longer, 67108865. Today the second is only seen to be refused by the readers. With the direct call it must open with a descriptor of at least 0 and report exactly 67108865. This also records that the bound belongs to the reader and not to the opener, which takes no maximum at all.

The comment above the /proc/self/maps check says that such a file reports size 0 beforehand, and the rest of that check depends on it. If the premise were false, refusing the file with a bound of 64 could come from the reported size instead of from the count of bytes read. I make the premise a check of its own: the file opens, and its reported size is 0.

For ordinary files I use sizes 0, 1, 4096 and 10000. The empty file matters because a size of 0 must not be mistaken for a refusal: it is still a regular file with a valid descriptor. The content follows a pattern instead of one repeated byte, so reading from the wrong position would show. For the 10000-byte file the test expects a size of 10000, a read-only access mode, and exactly those 10000 bytes from the descriptor, which means it starts at the first byte.

Leaked descriptors need a count from outside the function. The entries of /proc/self/fd give one, and this file already relies on /proc for the bytes read so far. Listing that folder opens a descriptor of its own, but it does so on every count, so it cancels out when two counts are compared. I take the count once before the refusals and compare it after each one, with the path in the message so that a failure says which kind of path leaked.

The paths in that test are a folder, a FIFO, a missing file and /dev/zero. A folder deserves its place because, unlike a missing file, opening one for reading succeeds at the system level, so the refusal can come only after a descriptor exists and has to be closed. At the end I open one ordinary file and expect the count to be one higher. Without that, a count that never changed would let the whole test pass while proving nothing.

The last case connects the opener with write_file_replacing. The header says that the new bytes go to a temporary file which is renamed over the target. It follows that a reader holding the old file keeps the old file. If the writer were ever changed to truncate and rewrite the target in place, a test that looks at the path only afterwards would still find the right bytes, while a reader already under way would get a mixture or a short file.

I pin this down with three pairs of sizes, so that the new file is shorter, longer and equally long. With old and new sizes of 20000 and 300, the first reader must still report 20000 and read 20000 old bytes after the replacement, while an open made afterwards reports 300 and reads the new ones. The equal pair, 5000 and 5000, matters because there only the content can show that the two files were mixed up. The old bytes are all 'o' and the new ones all 'n', so any mixture is plain.

Nothing in the program has to change for this, since every expectation follows from what the header already states or from how the rename works. The one new include is <iterator>, which declares std::distance for the descriptor count. I also extend the comment at the top, because it describes what the tests cover and would otherwise omit the direct checks of open_regular_file. All the existing assertions stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // Reading and writing whole files when the path is not an ordinary file, the
 // file is huge or endless, memory runs short, or the umask and an old file's
-// mode decide the mode of a saved one.
+// mode decide the mode of a saved one. Also the descriptor and the size that
+// open_regular_file itself gives for a path.
 #include "io/file_replace.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +85,38 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// What open_regular_file gives for a path; a descriptor it kept is closed at
+// the end of the scope.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) : fd_(open_regular_file(path, size_)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+  std::size_t size() const { return size_; }
+  // The bytes from the descriptor's position to the end of the file.
+  std::vector<uint8_t> rest() const {
+    std::vector<uint8_t> out;
+    uint8_t block[4096];
+    ssize_t n = 0;
+    while ((n = read(fd_, block, sizeof(block))) > 0) out.insert(out.end(), block, block + n);
+    EXPECT_EQ(n, 0) << "the descriptor cannot be read";
+    return out;
+  }
+
+ private:
+  std::size_t size_ = 0;  // declared before fd_: opening the file sets it
+  int fd_;
+};
+
+// Descriptors this process has open, and the one that lists them.
+std::ptrdiff_t open_descriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
 // Feeds a FIFO whenever someone opens it for reading: a reader that waits
@@ -129,6 +163,7 @@
     // Enough for an accepted RAW texture, and bytes of an object file.
     FifoWriter writer(folder.file("fifo"), std::vector<uint8_t>(raw_texture_bytes, 0x4D));
     std::vector<uint8_t> bytes = kept;
+    EXPECT_EQ(OpenedFile(folder.file("fifo")).fd(), -1);
     EXPECT_FALSE(read_whole_file(folder.file("fifo"), bytes));
     EXPECT_EQ(bytes, kept);
     ObjectFile file;
@@ -140,6 +175,7 @@
   }
   for (const char* device : {"/dev/zero", "/dev/null"}) {
     std::vector<uint8_t> bytes = kept;
+    EXPECT_EQ(OpenedFile(device).fd(), -1) << device;
     EXPECT_FALSE(read_whole_file(device, bytes)) << device;
     EXPECT_EQ(bytes, kept) << device;
     auto images = std::make_unique<Images>();
@@ -164,12 +200,26 @@
   EXPECT_EQ(bytes, kept);
   ObjectFile file;
   EXPECT_FALSE(read_object_file(folder.file("over.3ds"), file));
+  // The bound is the reader's: both files open, with their exact sizes.
+  {
+    const OpenedFile limit(folder.file("limit.3ds"));
+    EXPECT_GE(limit.fd(), 0);
+    EXPECT_EQ(limit.size(), max_object_file_bytes);
+    const OpenedFile over(folder.file("over.3ds"));
+    EXPECT_GE(over.fd(), 0);
+    EXPECT_EQ(over.size(), max_object_file_bytes + 1);
+  }
   EXPECT_TRUE(read_whole_file(folder.file("limit.3ds"), bytes));
   EXPECT_EQ(bytes.size(), max_object_file_bytes);
   bytes = kept;
 
   // A file the kernel makes while it is read reports size 0 beforehand;
   // only the count of what was read can stop it.
+  {
+    const OpenedFile maps("/proc/self/maps");
+    ASSERT_GE(maps.fd(), 0);
+    EXPECT_EQ(maps.size(), 0u);
+  }
   ASSERT_TRUE(read_whole_file("/proc/self/maps", bytes));
   ASSERT_GT(bytes.size(), 64u);
   bytes = kept;
@@ -333,6 +383,63 @@
   EXPECT_EQ(folder.names().size(), std::size(cases));  // no temporary left
 }
 
+TEST(OpenRegularFile, GivesTheSizeAndAReadOnlyDescriptorAtTheFirstByte) {
+  Folder folder;
+  const std::string path = folder.file("object.3ds");
+  // An empty file is a regular file too.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{10000}}) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 11);
+    write_bytes(path, bytes);
+    const OpenedFile file(path);
+    ASSERT_GE(file.fd(), 0) << size;
+    EXPECT_EQ(file.size(), size);
+    EXPECT_EQ(fcntl(file.fd(), F_GETFL) & O_ACCMODE, O_RDONLY) << size;
+    EXPECT_EQ(file.rest(), bytes) << size;
+  }
+}
+
+TEST(OpenRegularFile, RefusedPathsLeaveNoDescriptorOpen) {
+  Folder folder;
+  fs::create_directory(folder.file("folder"));
+  write_bytes(folder.file("plain"), {1, 2, 3});
+  FifoWriter writer(folder.file("fifo"), {1, 2, 3});
+  const std::ptrdiff_t before = open_descriptors();
+  for (const std::string& path :
+       {folder.file("folder"), folder.file("fifo"), folder.file("missing"), std::string("/dev/zero")}) {
+    EXPECT_EQ(OpenedFile(path).fd(), -1) << path;
+    EXPECT_EQ(open_descriptors(), before) << path;
+  }
+  // The count does see a descriptor that is kept.
+  const OpenedFile plain(folder.file("plain"));
+  EXPECT_GE(plain.fd(), 0);
+  EXPECT_EQ(open_descriptors(), before + 1);
+}
+
+TEST(OpenRegularFile, AFileOpenedBeforeItsReplacementStaysTheOldOneWhole) {
+  Folder folder;
+  const std::string path = folder.file("object.asc");
+  struct Case {
+    std::size_t old_size, new_size;
+  };
+  const Case cases[] = {{20000, 300}, {300, 20000}, {5000, 5000}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> old_bytes(c.old_size, uint8_t{'o'});
+    const std::vector<uint8_t> new_bytes(c.new_size, uint8_t{'n'});
+    write_bytes(path, old_bytes);
+    const OpenedFile earlier(path);
+    ASSERT_GE(earlier.fd(), 0) << c.old_size;
+    ASSERT_TRUE(write_file_replacing(path, new_bytes)) << c.new_size;
+    EXPECT_EQ(earlier.size(), c.old_size);
+    EXPECT_EQ(earlier.rest(), old_bytes) << c.old_size << " replaced by " << c.new_size;
+
+    const OpenedFile later(path);
+    ASSERT_GE(later.fd(), 0) << c.new_size;
+    EXPECT_EQ(later.size(), c.new_size);
+    EXPECT_EQ(later.rest(), new_bytes) << c.old_size << " replaced by " << c.new_size;
+  }
+}
+
 TEST(FileReplace, NewBytesReplaceALongerOldFileWhole) {
   Folder folder;
   const std::string target = folder.file("object.3ds");
